The mouse tests for a quick second click between two polls replay each sequence on the left button and compare only which buttons the polls show. The point of that behaviour is that the controls get both the release and the new press, yet those sequences check neither edge. They should check the press and release edges at every poll, and also whether a button change is still waiting for the next one. They should run for the right button as well. The single quick click test should check the waiting change too, so that a lost edge fails the tests.

MouseBetweenPolls holds a button at one poll, feeds a few down and up events, and then polls several times. Each poll goes through ButtonsAfterPoll, which returns the button mask from GetInfo, and the collected vector is compared with the expected one. So the suite pins which buttons are held at each poll and nothing else. The test is called NoEdgeIsLost, but it reads no edge.

The gap matters because CMouseEx reports edges separately from the held buttons. The header describes IsPushLButton, IsReleaseLButton and their right-button counterparts as the edges of the current poll, and it keeps them in members of their own, pushEdges_ and releaseEdges_. A Poll that computed the held mask correctly but dropped the release edge of the held-back click would still satisfy the present comparison, while a control waiting for that release would miss it.

HasUnpolledButtons has the same weakness in these sequences. It is true when a press has been recorded since the last poll or when the latched buttons differ from the live ones, so it tells a caller whether another poll has a button change to take. A quick second click is exactly where it is easy to get wrong, because a change can still be waiting when the latched and live masks are equal. The sequences never ask for it, and neither does the single click test, although there the release is held back for the second poll.

Take ReleasedPressedReleased on the left button, with events up, down, up after a held poll. Today the expected polls are 0, 2, 0 and that is the whole check. With the richer expectations, the first poll must show no held button, a release edge and a waiting change. The second must show the button held, a press edge and again a waiting change, since the live button is already up. The third must show a release edge and nothing waiting. The first poll is the interesting one: the latched and live masks are both 0 there, so only the recorded press can make HasUnpolledButtons true.

Released is the simple contrast, with a single up event. Today it expects 0, 0. In the new form the first poll shows only a release edge and the second shows nothing at all, so a release edge that was reported twice would fail. Likewise, the last poll of ReleasedAndPressedAgain must show the button held with no press edge, because it was already down at the poll before.

I describe each poll as a combination of flags: held, push, release and pending. Parallel vectors for the buttons and for each edge would also work, but the reader would have to line up several columns to understand one poll. With flags, each row of the table reads as a sequence of frames. The loop translates each flag into the expected mask or boolean and checks it separately, so a failure says which property is wrong, and a trace carries the poll number that a vector comparison used to give by position.

The button becomes a second parameter, combined with the same three sequences, because the right button should follow the same rule and the table is the same for both. Two small helpers turn the left and right edge queries into one mask, in the same form as the buttons from GetInfo. Comparing the whole mask also proves that the other button reports no edge, which a check on only the button under test would miss. The held check still compares the complete value from GetInfo, so nothing the present test demands is loosened.

Some details have to follow. The parameter type becomes a tuple, which needs its standard header, and the name generator has to include the button, because gtest requires unique names within a suite. The sequence cases therefore gain a Left or Right prefix, so any test filter that spells out the old names in full would need updating. The guard must stay at 0 in this test, since the edge queries return false during guard time and any check that expects an edge there would then fail for the wrong reason.

Before the polling loop I also want the test to require that HasUnpolledButtons is true, since all three sequences leave a change for the next poll. In the single click test, the same query should be true after the press poll, where the latched mask is 2 and the live one is 0, and false after the release poll. I leave out what ResetButton or a running guard does to a held-back click, because the header does not spell that out and a test should not settle it by guesswork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -12,6 +13,20 @@
   mouse.GetInfo(x, y, buttons);
   return buttons;
 }
+
+// The press and release edges of the last poll, as buttons (kLeft | kRight).
+int PushEdges(const CMouseEx& mouse) {
+  return (mouse.IsPushLButton() ? CMouseEx::kLeft : 0) | (mouse.IsPushRButton() ? CMouseEx::kRight : 0);
+}
+int ReleaseEdges(const CMouseEx& mouse) {
+  return (mouse.IsReleaseLButton() ? CMouseEx::kLeft : 0) | (mouse.IsReleaseRButton() ? CMouseEx::kRight : 0);
+}
+
+// What one poll shows of the button under test, as flags.
+constexpr int kHeld = 1;
+constexpr int kPush = 2;
+constexpr int kRelease = 4;
+constexpr int kPending = 8;  // the next poll still has a button change to take
 }  // namespace
 
 TEST(Mouse, AClickBetweenTwoPollsIsSeenAsPressThenRelease) {
@@ -22,8 +37,10 @@
   mouse.OnButton(CMouseEx::kLeft, false);
   EXPECT_EQ(ButtonsAfterPoll(mouse), CMouseEx::kLeft);
   EXPECT_TRUE(mouse.IsPushLButton());
+  EXPECT_TRUE(mouse.HasUnpolledButtons());  // the release waits for the next poll
   EXPECT_EQ(ButtonsAfterPoll(mouse), 0);
   EXPECT_TRUE(mouse.IsReleaseLButton());
+  EXPECT_FALSE(mouse.HasUnpolledButtons());
 }
 
 TEST(Mouse, GuardTimeCoversTheNextTwoPollsAndHidesEdges) {
@@ -60,24 +77,42 @@
 struct BetweenPolls {
   const char* name;
   std::vector<bool> events;  // after the button was held at a poll: down (true) or up
-  std::vector<int> polls;    // the buttons the following polls show
+  std::vector<int> polls;    // the flags (kHeld, kPush, ...) of the following polls
 };
 
-class MouseBetweenPolls : public testing::TestWithParam<BetweenPolls> {};
+// Each sequence runs once for each button; the other button must show nothing.
+class MouseBetweenPolls : public testing::TestWithParam<std::tuple<int, BetweenPolls>> {};
 
 TEST_P(MouseBetweenPolls, NoEdgeIsLost) {
+  const int button = std::get<0>(GetParam());
+  const BetweenPolls& sequence = std::get<1>(GetParam());
   CMouseEx mouse;
   mouse.SetGuardTime(0);
-  mouse.OnButton(CMouseEx::kLeft, true);
-  ASSERT_EQ(ButtonsAfterPoll(mouse), CMouseEx::kLeft);
-  for (bool down : GetParam().events) mouse.OnButton(CMouseEx::kLeft, down);
-  std::vector<int> seen;
-  for (std::size_t i = 0; i < GetParam().polls.size(); ++i) seen.push_back(ButtonsAfterPoll(mouse));
-  EXPECT_EQ(seen, GetParam().polls);
+  mouse.OnButton(button, true);
+  ASSERT_EQ(ButtonsAfterPoll(mouse), button);
+  for (bool down : sequence.events) mouse.OnButton(button, down);
+  EXPECT_TRUE(mouse.HasUnpolledButtons());
+  int poll = 0;
+  for (int shown : sequence.polls) {
+    SCOPED_TRACE("poll " + std::to_string(++poll));
+    EXPECT_EQ(ButtonsAfterPoll(mouse), (shown & kHeld) ? button : 0);
+    EXPECT_EQ(PushEdges(mouse), (shown & kPush) ? button : 0);
+    EXPECT_EQ(ReleaseEdges(mouse), (shown & kRelease) ? button : 0);
+    EXPECT_EQ(mouse.HasUnpolledButtons(), (shown & kPending) != 0);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mouse, MouseBetweenPolls,
-                         testing::Values(BetweenPolls{"ReleasedAndPressedAgain", {false, true}, {0, 2, 2}},
-                                         BetweenPolls{"ReleasedPressedReleased", {false, true, false}, {0, 2, 0}},
-                                         BetweenPolls{"Released", {false}, {0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, MouseBetweenPolls,
+    testing::Combine(
+        testing::Values(CMouseEx::kLeft, CMouseEx::kRight),
+        testing::Values(
+            BetweenPolls{"ReleasedAndPressedAgain", {false, true}, {kRelease | kPending, kHeld | kPush, kHeld}},
+            BetweenPolls{"ReleasedPressedReleased",
+                         {false, true, false},
+                         {kRelease | kPending, kHeld | kPush | kPending, kRelease}},
+            BetweenPolls{"Released", {false}, {kRelease, 0}})),
+    [](const auto& info) {
+      const std::string button = std::get<0>(info.param) == CMouseEx::kLeft ? "Left" : "Right";
+      return button + std::get<1>(info.param).name;
+    });
